The palette reader handles a colour map one entry at a time. It looks at the entry depth again for every entry, and it takes the distance between entries from a separate run-time value. Nothing ties that distance to the bytes the conversion expects, and 24-bit and 32-bit entries share one catch-all branch. Please rework the conversion so that the depth is decided once per map, each supported depth states its own entry size, and a size mismatch stops the build. The palette delivered for 8, 15, 16, 24 and 32-bit maps must stay exactly as it is.

ConvertEntry turns one stored map entry into red, green and blue, and it selects the conversion with a switch on entryBits. The loop at the end of ReadColorMap calls it for each entry, steps through map by entryBytes, and passes handle.mapEntryBits each time. So two run-time values describe the same fact: entryBits says how to interpret an entry, and entryBytes says where the next one starts. They have to agree, but nothing in this code states or checks that.

The weakest spot is the default branch, which serves both 24-bit and 32-bit entries by unpacking the first three bytes as blue, green, red. That is correct only because the caller's stride skips the fourth byte of a 32-bit entry. The branch itself doesn't know whether an entry has three or four bytes. Someone who changes a depth in one place gets no hint that the other place matters, and the result would be shifted colours, not an error.

The pixel code already has a better form for this. In frame/pixel_layouts.h each layout is a type with kFileBytes, kHostBytes and Unpack, and UnpackPixels runs such a type over a whole row. A map is just a row of entries, so I want to use the same loop. Rgb555 with IFF_SAMPLES_REPLICATED already fits 15-bit and 16-bit entries, and Bgr24 fits 24-bit ones. Two cases are missing: Byte8 delivers one host byte where the palette needs three, and Bgra32 delivers four.

I therefore define those two layouts next to the conversion. Grey8Entry stores one byte and repeats it in three samples. Bgr32Entry derives from layout::Bgr24 and changes only kFileBytes to 4, so it inherits the sample order and drops alpha because it never reads it. They stay local because they describe palette entries and nothing else here needs them. The 24-bit and 32-bit cases then become separate branches, each with its own size.

UnpackEntries is a small template that takes the depth and the layout, and it holds the compile-time checks. The layout's kFileBytes must equal MapEntryBytes for that depth, it must not exceed kLargestEntryBytes, and kHostBytes must equal kPaletteEntryBytes. The entryBytes value in ReadColorMap probably comes from MapEntryBytes as well, in which case the read and the conversion can no longer drift apart unnoticed. I considered making all of ReadColorMap a template over the layout, but that would instantiate the seek and the read once per depth for no benefit. A function pointer to a per-entry conversion would avoid the repeated switch but would leave the stride separate, which is the real problem.

Two small maps show that the results hold. Take two 32-bit entries stored as 10 20 30 FF and 40 50 60 FF in hexadecimal. Today the loop steps by 4 and the default branch yields 30 20 10 and then 60 50 40. With Bgr32Entry the step is its kFileBytes, also 4, and the same samples come out. A 16-bit entry stored as 00 7C has a red field of 31 and the other fields 0, so it gives 251, 0, 0 both before and after, because the layout and sample mode don't change.

The case that needs care is a map with no entry to deliver. The present loop computes a palette address only inside its body, so it never forms one when entries is 0. A whole-map call needs the address of the first destination up front, and mapFirstEntry may lie beyond the last palette entry. Forming that pointer would be undefined behaviour even if nothing were written through it. I keep the call under a test for entries above 0, and the palette is still cleared by the memset just before it.

Depths other than 8, 15, 16, 24 and 32 are probably refused when the header is checked at open, and that is worth confirming. Such a depth reaches the default branch today, and it would still do so, but the branch would then step by four bytes regardless of entryBytes. I leave the default as the 32-bit case and don't add a new status, since this function has no error of its own to report for a depth.

Tests should read a map of each supported depth with at least two entries, because only the second entry exposes a wrong stride. The 32-bit case should use differing alpha bytes. A map with a nonzero mapFirstEntry should show its colours at that index and zeros before it, and one starting past the palette should give 768 zero bytes. The size agreement needs no run-time test, since the build fails without it.

@@ -16,20 +16,48 @@
 // The widest map entry, 32 bits, bounds the working area.
 constexpr int32_t kLargestEntryBytes = 4;
 
-// One map entry in the host's red, green, blue.
-void ConvertEntry(const uint8_t *entry, int32_t entryBits, uint8_t *rgb) {
+// The entries that no pixel layout delivers as red, green, blue, in the pixel
+// layouts' form: the size in the file and on the host, and Unpack.
+struct Grey8Entry {  // a grey value, repeated in all three samples
+    static constexpr ptrdiff_t kFileBytes = 1;
+    static constexpr ptrdiff_t kHostBytes = 3;
+    static void Unpack(const uint8_t *entry, uint8_t *rgb) {
+        rgb[0] = entry[0];
+        rgb[1] = entry[0];
+        rgb[2] = entry[0];
+    }
+};
+
+struct Bgr32Entry : layout::Bgr24 {  // blue, green, red, then alpha, dropped
+    static constexpr ptrdiff_t kFileBytes = 4;
+};
+
+// Unpacks `count` entries of `kEntryBits` bits, stored as `Layout`, into the
+// palette entries from `rgb` on.
+template <int32_t kEntryBits, typename Layout>
+void UnpackEntries(const uint8_t *map, int32_t count, uint8_t *rgb) {
+    static_assert(Layout::kFileBytes == MapEntryBytes(kEntryBits), "entries are read at this size");
+    static_assert(Layout::kFileBytes <= kLargestEntryBytes, "the working area holds a full map");
+    static_assert(Layout::kHostBytes == kPaletteEntryBytes, "the palette is red, green, blue");
+    layout::UnpackPixels<Layout, false>(map, rgb, 0, count);
+}
+
+// The first `count` entries of a map in the host's red, green, blue. The
+// depth is the same for the whole map, so it is looked at once.
+void ConvertMap(const uint8_t *map, int32_t entryBits, int32_t count, uint8_t *rgb) {
     switch (entryBits) {
-        case 8:  // a grey value
-            rgb[0] = entry[0];
-            rgb[1] = entry[0];
-            rgb[2] = entry[0];
+        case 8:
+            UnpackEntries<8, Grey8Entry>(map, count, rgb);
             return;
         case 15:
         case 16:
-            layout::Rgb555<IFF_SAMPLES_REPLICATED>::Unpack(entry, rgb);
+            UnpackEntries<16, layout::Rgb555<IFF_SAMPLES_REPLICATED>>(map, count, rgb);
             return;
-        default:  // 24 and 32 bits: blue, green, red, then any alpha, dropped
-            layout::Bgr24::Unpack(entry, rgb);
+        case 24:
+            UnpackEntries<24, layout::Bgr24>(map, count, rgb);
+            return;
+        default:  // 32 bits
+            UnpackEntries<32, Bgr32Entry>(map, count, rgb);
             return;
     }
 }
@@ -67,9 +95,10 @@
         }
     }
     std::memset(palette, 0, size_t{kPaletteBytes});
-    for (ptrdiff_t i = 0; i < entries; ++i) {
-        ConvertEntry(map + i * entryBytes, handle.mapEntryBits,
-                     palette + (handle.mapFirstEntry + i) * kPaletteEntryBytes);
+    // Without entries, mapFirstEntry may lie past the palette's end.
+    if (entries > 0) {
+        ConvertMap(map, handle.mapEntryBits, entries,
+                   palette + handle.mapFirstEntry * kPaletteEntryBytes);
     }
     return Status::kOk;
 }
